The form post tests reach result code 7 only through one oversized reply, and always with the test server's default limits. A query that runs out of time, or one that the program cancels while the reply is arriving, has no check here, although both leave a user waiting if they break. Please cover both, and show that the reply size limit follows the service's setting in either direction. A slow reply that finishes in time should still be read whole, and code 7 should be shown to have a message for the user.

Code 7 is the result for a reply that cannot be read to its end. The contract of HttpPostForm gives it to a reply that breaks off, times out or is too large, and also to a transfer that another thread cancels. The present check of code 7 serves 2 << 20 bytes, expects 7 and expects an empty list. That covers the size and leaves the time limit and the cancel flag unchecked.

The cause lies in the post helper of the fixture. It always passes server.service() to HttpPostForm, and its argument list ends there. A test that uses it can choose the list, the tag filter and the path, but it can neither shorten a limit nor hand over a cancel flag. Before the time limit and cancel cases can go through a helper, the fixture needs a way to pass both.

I want a second helper, postUnder, which takes the service first and the cancel flag last, with nullptr as the default flag. The alternative is to give post two more parameters at its end. Then every limit test would have to spell out the tag filter and the path just to reach the service, which hides the one value that matters. With a separate helper, post stays as it is and the calls to it keep their meaning.

The time and cancel cases need a reply that is still under way when something happens to it. UpdateTestServer can already serve a body in pieces with a pause between them, so I need no new server feature. serveLongReply uses that: fifty copies of a 9-byte line, in pieces of 9 bytes, 200 ms apart. The 49 pauses add up to 9.8 seconds, and each piece is a complete line, so complete lines should arrive before the transfer is stopped.

For the time limit, I copy the server's service and set querySeconds to 1. Under the present fixture the same reply would go through post with the default limit of 60 seconds, so a reply of about ten seconds should simply succeed with code 0 and fifty lines. Under postUnder with the one-second limit the expected result is 7 with an empty list. The two outcomes lie far enough apart that the test needs no clock of its own: a 0 means that the limit was ignored.

The empty list matters as much as the number. By the time the second is over, several complete lines have probably reached the client, and a careless implementation could hand those over along with the failure. The oversized reply already pins an empty list for code 7, so I hold the timed-out and the cancelled reply to the same rule. I start from an empty list here as well, which states that nothing is handed over and claims nothing about entries that a caller had before.

The cancel case needs a second thread, because HttpPostForm blocks the calling one. If the flag were set before the call, the test would only show what happens to a transfer that is unwanted from the start. I want the flag to change during the transfer, so the thread waits until server.requests() is no longer empty and then sets it. A fixed sleep would be simpler, but on a slow machine it could fire before the connection exists.

That wait must not become a hang of its own. If the request never arrives, a loop without a bound would block the join for ever. I therefore limit it to 500 rounds of 10 ms, about five seconds, after which the flag is set anyway. The test keeps the result in a local variable, joins the thread and only then checks, so a failed expectation cannot leave a joinable thread behind. The limits keep their defaults in this case, so the expected 7 can only come from the flag.

Both of these cases expect a failure, so they need a counterpart that succeeds. Otherwise an implementation that gives up on any reply in pieces would pass them. I serve the 29 bytes of "<result>OK</result>" and "<a>1</a>", each with its line break, in pieces of 7 bytes with 20 ms between them. The second piece boundary, at byte 14, lies inside the first line, and the third, at byte 21, comes just after the "<" of the second line. The expected result is code 0 and exactly those two lines. I also pass a cancel flag that stays false, which shows that the mere presence of a flag ends nothing.

The size limit deserves both directions. The present check would pass just as well if the limit were a fixed number somewhere and maxReplyBytes were ignored. With maxReplyBytes raised to 4 << 20, the same 2097152 bytes should come back with code 0 as one line of that length. With it lowered to 8, a reply of 20 bytes should give 7 and leave the cleared list empty. I do not test a reply of exactly the limit, because the contract only speaks of a reply that is too large. For the large line I compare sizes instead of text, so that a failure does not print megabytes.

Finally, code 7 should tell the user something. ShowInternetError is documented to show a box for the codes 1 to 9, and InternetErrorText gives the text. The present message check quotes full texts for other codes. I do not quote one for 7, since nothing at hand states its wording. Instead I check that the text is not empty and that exactly this text reaches the recording sink, once.

Besides these cases, the file needs the standard headers for the atomic flag, the thread and the durations, and the opening comment should explain why slow replies are served in pieces. The cost is run time: the time limit case takes about a second, and the cancel case probably ends soon after the request arrives. I accept that, because a shorter limit cannot be expressed in whole seconds. What still has to be checked is how quickly the test server gives up a slow answer once the client has gone, as that probably decides how long the teardown takes.

@@ -2,11 +2,16 @@
  * Checks the form post of the update query in layers: building the body and splitting the reply as
  * plain functions, then whole requests to a local HTTPS server, then the messages shown for result
  * codes. HttpPostForm returns a number, 0 when it handed over reply lines, and the tests pin which
- * failure gives which number and, for several of them, that the caller's list is left alone.
+ * failure gives which number and, for several of them, that the caller's list is left alone. Slow
+ * replies are served in pieces, so that a time limit or a cancel meets a transfer under way.
  */
 #include "UpdateTestFixture.h"
 
 #include <update/HttpPostForm.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -36,6 +41,18 @@
              const QString& path = QStringLiteral("/upd/find_update.php")) {
         return HttpPostForm(server.origin(), path, {QStringLiteral("a")}, {QStringLiteral("1")},
                             lines, onlyTagLines, server.service());
+    }
+    // The same post under a service with limits of its own, or with a flag that can end it.
+    int postUnder(const TUpdateService& service, QStringList* lines,
+                  const std::atomic<bool>* cancel = nullptr) {
+        return HttpPostForm(server.origin(), QStringLiteral("/upd/find_update.php"),
+                            {QStringLiteral("a")}, {QStringLiteral("1")}, lines, false, service,
+                            cancel);
+    }
+    // Fifty lines, one in each piece and 200 ms apart: about ten seconds in all.
+    void serveLongReply() {
+        server.answer("/upd/find_update.php", UpdateTestServer::Answer::slow(
+                                                  QByteArray("<a>1</a>\n").repeated(50), 9, 200));
     }
 };
 
@@ -74,6 +91,17 @@
     serveReply("no tags here\n");
     lines.clear();
     EXPECT_EQ(post(&lines, true), 9);
+}
+
+TEST_F(HttpPostFormTest, AReplyInPiecesIsReadWhole) {
+    // Pieces of 7 bytes cut both lines, and a cancel flag that stays false ends nothing.
+    server.answer("/upd/find_update.php",
+                  UpdateTestServer::Answer::slow("<result>OK</result>\n<a>1</a>\n", 7, 20));
+    const std::atomic<bool> cancel{false};
+    QStringList lines;
+    EXPECT_EQ(postUnder(server.service(), &lines, &cancel), 0);
+    EXPECT_EQ(lines, (QStringList{QStringLiteral("<result>OK</result>"),
+                                  QStringLiteral("<a>1</a>")}));
 }
 
 TEST_F(HttpPostFormTest, OnlyVerifiedHttpsIsUsed) {
@@ -110,6 +138,45 @@
     QStringList lines;
     EXPECT_EQ(post(&lines), 7);
     EXPECT_TRUE(lines.isEmpty());
+
+    // The limit is the service's: raised, it lets the same reply through.
+    TUpdateService service = server.service();
+    service.maxReplyBytes = 4 << 20;
+    EXPECT_EQ(postUnder(service, &lines), 0);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0].size(), 2 << 20);
+    // Lowered, it refuses a reply of 20 bytes.
+    serveReply("<result>OK</result>\n");
+    service.maxReplyBytes = 8;
+    lines.clear();
+    EXPECT_EQ(postUnder(service, &lines), 7);
+    EXPECT_TRUE(lines.isEmpty());
+}
+
+TEST_F(HttpPostFormTest, AReplyThatOutlastsTheTimeLimitIsDropped) {
+    serveLongReply();
+    TUpdateService service = server.service();
+    service.querySeconds = 1;
+    QStringList lines;
+    EXPECT_EQ(postUnder(service, &lines), 7);
+    // The lines that came in time are not handed over either.
+    EXPECT_TRUE(lines.isEmpty());
+}
+
+TEST_F(HttpPostFormTest, ACancelEndsTheTransferUnderWay) {
+    serveLongReply();
+    std::atomic<bool> cancel{false};
+    // Cancels once the server has the request; the bound keeps a lost request from hanging the test.
+    std::thread canceller([&] {
+        for (int i = 0; i < 500 && server.requests().empty(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        cancel = true;
+    });
+    QStringList lines;
+    const int code = postUnder(server.service(), &lines, &cancel);
+    canceller.join();
+    EXPECT_EQ(code, 7);
+    EXPECT_TRUE(lines.isEmpty());
 }
 
 TEST(HttpPostFormInternetErrorTest, MessagesOfTheCodes) {
@@ -127,4 +194,13 @@
                                           "request submitted.")}));
 }
 
+TEST(HttpPostFormInternetErrorTest, AnUnreadReplyHasAMessage) {
+    RecordingMessageSink sink;
+    const QString address = QStringLiteral("https://upd.example");
+    const QString text = InternetErrorText(7, address);
+    EXPECT_FALSE(text.isEmpty());
+    ShowInternetError(7, address);
+    EXPECT_EQ(sink.errors, QStringList{text});
+}
+
 } // namespace
